The parser tests write parsed names and strings as compact text, but different trees can come out the same. A real "|" in a script looks like a NUL, and a non-ASCII letter followed by a digit can look like a different letter. A parser that mixes these up would still pass. The written trees should tell such scripts apart, with cases that cover both.

Narrow turns OLECHAR text into the narrow string that the expected trees are compared with. It writes a NUL as "|", copies anything below 0x80 unchanged, and writes the rest as "\u" plus the decimal value from std::to_string. Two of these rules collide. A bar is 0x7C, so it falls into the copied range and comes out exactly like a NUL. The decimal escape has no fixed width and no terminator, so a digit after it reads as part of the number.

Multi-strings show why the bar matters. The data m 'a|b' holds one string and m 'a\0b' holds two, yet both print as "m:a|b||" today. If the parser split text at a bar, the comparison could not notice. For the escape, the key name made of U+00E9 and the digit 1 prints as "\u2331", and so does the single character U+091B, whose decimal value is 2331. With the new rules the two multi-strings print as "m:a\u007Cb||" and "m:a|b||", and the two names print as "\u00E91" and "\u091B".

I keep "|" for the NUL, because string terminators appear throughout the expected trees and a longer mark would make them harder to read. The rarer character, the real bar, takes the escape instead. For the escape itself I use four hexadecimal digits. An OLECHAR is a 16-bit char16_t here, so four digits always suffice, and the fixed width shows where the escape ends without a closing mark. It also matches the way the scripts already spell these characters, so '\u00e9' in a script and "\u00E9" in a tree are easy to compare. Padding the decimal number to five digits would also remove the ambiguity, but it would keep a notation that looks like hexadecimal and is not.

A backslash still prints as itself. The expected tree with "C:\dir\it's.dll" relies on that, and doubling it would make path expectations noisier. This means that literal text spelling out an escape still looks like the escaped character, which I accept because it takes a deliberately odd script. A character outside the basic plane is two OLECHARs, so it prints as two escapes, one for each half, which is still unambiguous.

The existing expectation for non-ASCII names has to move from "\u233" to "\u00E9"; it still checks the same two letters around the "t". One new case puts the colliding names next to each other in one block, so both forms are pinned together. Another puts a bar in a key name, in a REG_SZ default value and in a REG_MULTI_SZ value, beside a multi-string that really has two parts. The script grammar gives the bar no special meaning, so the parser should keep it as ordinary text in all three places. Only the test's own notation changes, and the parser needs nothing.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// ASCII text as it is, with each NUL as "|". A real bar and every character outside ASCII become
+// "\u" and four upper-case hex digits: the bar so that it is not taken for a NUL, and the width
+// fixed so that a digit after the escape is not taken for a part of it.
 std::string Narrow(OleStringView text)
 {
+    const char digits[] = "0123456789ABCDEF";
     std::string narrow;
     for (OLECHAR c : text) {
-        if (c == 0)
+        if (c == 0) {
             narrow += "|";
-        else if (c < 0x80)
+        } else if (c < 0x80 && c != OLESTR('|')) {
             narrow += static_cast<char>(c);
-        else
-            narrow += "\\u" + std::to_string(static_cast<unsigned>(c));
+        } else {
+            narrow += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                narrow += digits[(c >> shift) & 15];
+        }
     }
     return narrow;
 }
@@ -189,7 +196,13 @@
      "HKCR{{A-B}=s:C:\\dir\\it's.dll|{val %=s:100%| val {A-B}x=s:a%Module%|}}"},
     {"replaced text is not scanned again", OLESTR("HKCR { %AGAIN% }"), "HKCR{%Again%}"},
     {"a replacement may stand for a root or a marker", OLESTR("%Root% { %Marker% A }"), "HKCR{ForceRemove A}"},
-    {"non-ASCII names", OLESTR("HKCR { '\u00e9t\u00e9' }"), "HKCR{\\u233t\\u233}"},
+    {"non-ASCII names", OLESTR("HKCR { '\u00e9t\u00e9' }"), "HKCR{\\u00E9t\\u00E9}"},
+    // 0x091B is 2331 and 0x00E9 is 233, so decimal escapes would print both names alike.
+    {"a digit after a non-ASCII letter", OLESTR("HKCR { '\u00e91' '\u091b' }"), "HKCR{\\u00E91 \\u091B}"},
+    // V is one string with a bar in it, W is two strings.
+    {"bars are ordinary text",
+     OLESTR("HKCR { 'p|q' = s 'a|b' { val V = m 'a|b' val W = m 'a\\0b' } }"),
+     "HKCR{p\\u007Cq=s:a\\u007Cb|{val V=m:a\\u007Cb|| val W=m:a|b||}}"},
 };
 
 TEST(RegistryScriptParser, BuildsTheTreeOfGoodScripts)
